When SetAttachments refuses a list because it holds too many ids or ids the device does not support, it returns false and sets no last error. The caller may then read a stale error from an earlier call. A malformed attachment list leaves only a bare error code.

Both refusals should leave their own reason as the thread's last error, and an unsupported-id refusal should also say which ids were rejected. A malformed list should keep its current code, but say what is wrong and carry any bytes received. Return values and requests sent must stay as they are.

SetAttachments has two refusals of its own. If ids.size() is greater than kMaxIds, it returns false at once. If an id is missing from the supported list, the loop returns false at the first such id. Neither branch touches the thread's last error. The convention in this library is that a synchronous operation which fails returns false or an empty value and leaves the reason in the last error, so these two branches break it.

The result is worse than a missing message. The last error is a per-thread record, so after one of these refusals it still holds whatever an earlier operation left there. If that was a WriteTimeout from another call, a caller who checks the reason will conclude that the device did not respond, although the real cause is an id in its own argument. It may then retry a list that can never be accepted.

DecodeList does report its failure, but sparsely. An empty payload and a count byte that claims too many ids share one condition and one call to set_last_error_code. That function stores only the code and leaves the payload of the record alone. This matters once refusals put bytes into that payload: a later CommandResponseTooShort from DecodeList would sit next to ids from an unrelated refusal. I therefore want every failure in this file that is currently silent or bare to write a complete record.

ErrorStatus already has the fields I need: a code, a detail text, a number and a payload. Its set_last_error member makes the whole status the thread's last error, payload included. A small file-local helper, set_failure, builds that status and stores it. The alternative is the free function set_last_error, which takes a code, a detail and a number, but it leaves the old payload in place. I also do not want to put an id in the number field, because that field is meant for operating-system errors and raw device error numbers.

ErrorStatus does not own its detail text; it keeps only the pointer. The texts therefore have to be string literals, and I define them as named constants next to kMaxIds with a comment that says so. Formatting the rejected ids into the message would need storage that outlives the call, whereas the payload is an owned vector of Byte and suits the ids well.

For the codes, a list that is too long gets Vxp20InvalidArgument. The feature framework's params_fit sets the same code when parameters do not fit one request, so callers see one code for one kind of mistake. An unsupported id gets NoCapability, because the argument is well formed and it is the device that lacks the attachment. Having two codes lets a caller tell the cases apart without comparing texts.

Take a supported list of {2, 5} and a request for {2, 9, 5, 12}. Under the present lines the loop accepts 2, fails on 9 and returns false, 12 is never examined, and the last error is unchanged. Under the new lines unsupported_ids goes through the whole request and returns {9, 12}. The call still returns false, but the last error is now NoCapability with the detail "attachment ids not in the supported list" and the payload {9, 12}. Collecting all the misses costs little, since at most fifteen ids reach this point, and the caller can correct the list in one go.

For DecodeList, take the payload {3, 7, 8}, which is the example in its comment. Today it yields an empty list and the bare code CommandResponseTooShort. Afterwards the list and the code are the same, while the detail says that the count exceeds the ids that follow, and the record's payload is {3, 7, 8}. An empty payload also keeps its code and gets a detail about the missing count byte, with no bytes to carry. Splitting the condition in two keeps the order of the checks, so payload[0] is still read only after the empty case has returned.

An empty supported list deserves its own text, because then every requested id is rejected and the caller's choice of ids is not the issue. I choose the wording "no supported attachments known" on purpose. The list can be empty because the device reported none, but also because its reply was malformed and was stored as empty, and at this point the two look the same. This does mean that a SetAttachments call which itself fetches a malformed list ends with NoCapability instead of the CommandResponseTooShort that DecodeList had just set. I accept that, because a repeated call that finds the same empty list then gives the same reason.

The other failures of SetAttachments need no work here. When the supported list cannot be fetched at all, or when the final request fails, kit::request has already set the last error, and overwriting it would hide the real cause. The record is also not cleared on success, since the convention is to consult it only after a failure.

Some supporting details follow from this. The file no longer calls set_last_error_code, so it needs core/ErrorStatus.hpp in place of core/LastError.hpp, and I add the standard utility header for std::move. The opening comment gains a sentence about what these failures leave behind, and the comments in DecodeList and at the size check have to name the codes and the payload. No signature changes, so existing callers compile as before.

A test should first put an unrelated error with a non-empty payload into the thread's record and then trigger each failure. Sixteen ids should give false, Vxp20InvalidArgument and an empty payload, which proves that stale bytes are gone. A mixed list such as {2, 9, 5, 12} should give NoCapability with exactly {9, 12} in request order, and no set request should be sent. The two malformed lists should keep CommandResponseTooShort while differing in detail. A test with an empty supported list should pin that all requested ids come back as rejected.

@@ -4,12 +4,15 @@
  * supported_, guarded by supported_mutex_, once a request for it succeeds. SetAttachments checks
  * every requested id against that list, fetching it first if needed, before it sends the count and
  * the ids. The attached list is always requested anew, and event 0 reports publish a decoded list.
+ * A malformed list and a refused SetAttachments leave a full last error: a code, a detail text and,
+ * where particular bytes are at fault, those bytes as its payload.
  */
 #include "features/gaming_audio/Feature8120GamingAttachments.hpp"
 
 #include <algorithm>
+#include <utility>
 
-#include "core/LastError.hpp"
+#include "core/ErrorStatus.hpp"
 #include "features/framework/FeatureKit.hpp"
 
 namespace portix {
@@ -23,6 +26,34 @@
 // A request carries 16 parameter bytes: the count and fifteen ids.
 constexpr std::size_t kMaxIds = 15;
 
+// Details of the failures found here. ErrorStatus keeps only the pointer, so they have to be
+// string literals.
+constexpr const char* kNoCount = "attachment list has no count byte";
+constexpr const char* kCountTooLarge = "attachment count exceeds the ids that follow";
+constexpr const char* kTooManyIds = "more attachment ids than one request carries";
+constexpr const char* kNoneSupported = "no supported attachments known";
+constexpr const char* kNotSupported = "attachment ids not in the supported list";
+
+using AttachmentId = IIFeature8120GamingAttachments::AttachmentId;
+
+// Makes a failure the calling thread's last error. The record's payload is replaced as well, so
+// bytes left by an earlier failure are not taken for this one's.
+void set_failure(ErrorCode code, const char* detail, std::vector<Byte> bytes) {
+    ErrorStatus(code, detail, 0, std::move(bytes)).set_last_error();
+}
+
+// The requested ids that the supported list lacks, in the order given, one byte each.
+std::vector<Byte> unsupported_ids(const std::vector<AttachmentId>& ids,
+                                  const std::vector<AttachmentId>& supported) {
+    std::vector<Byte> missing;
+    for (const auto id : ids) {
+        if (std::find(supported.begin(), supported.end(), id) == supported.end()) {
+            missing.push_back(static_cast<Byte>(id));
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 Feature8120GamingAttachments::Feature8120GamingAttachments(int feature_id, int feature_index,
@@ -33,10 +64,15 @@
 std::vector<IIFeature8120GamingAttachments::AttachmentId>
 Feature8120GamingAttachments::DecodeList(const std::vector<Byte>& payload) {
     // An empty payload, or a count byte claiming more ids than follow, yields an empty list with
-    // CommandResponseTooShort as the last error; for example, {3, 7, 8} fails because only two ids
-    // follow.
-    if (payload.empty() || !payload::has(payload, 1, payload[0])) {
-        set_last_error_code(ErrorCode::CommandResponseTooShort);
+    // CommandResponseTooShort as the last error; the detail tells the two apart.
+    if (payload.empty()) {
+        set_failure(ErrorCode::CommandResponseTooShort, kNoCount, {});
+        return {};
+    }
+    // For example, {3, 7, 8} fails because only two ids follow. The last error carries the
+    // malformed list as its payload.
+    if (!payload::has(payload, 1, payload[0])) {
+        set_failure(ErrorCode::CommandResponseTooShort, kCountTooLarge, payload);
         return {};
     }
     std::vector<AttachmentId> ids;
@@ -76,8 +112,10 @@
 }
 
 bool Feature8120GamingAttachments::SetAttachments(const std::vector<AttachmentId>& ids) {
-    // Fifteen ids plus the count byte fill the request; more ids fail before any check.
+    // Fifteen ids plus the count byte fill the request; more ids fail before any check, with the
+    // code that kit::params_fit gives for parameters that do not fit.
     if (ids.size() > kMaxIds) {
+        set_failure(ErrorCode::Vxp20InvalidArgument, kTooManyIds, {});
         return false;
     }
     // An empty list skips validation and sends just a zero count.
@@ -99,10 +137,14 @@
             }
             supported = *supported_;
         }
-        for (const auto id : ids) {
-            if (std::find(supported.begin(), supported.end(), id) == supported.end()) {
-                return false;
-            }
+        // The last error's payload names all the unsupported ids, not just the first, so the
+        // caller can correct the list in one go. An empty supported list rejects every id and
+        // gets a detail of its own.
+        auto rejected = unsupported_ids(ids, supported);
+        if (!rejected.empty()) {
+            set_failure(ErrorCode::NoCapability, supported.empty() ? kNoneSupported : kNotSupported,
+                        std::move(rejected));
+            return false;
         }
     }
     std::vector<Byte> params{static_cast<Byte>(ids.size())};
